The exit screen's catalogue scrolls, but nothing on the screen says so. The table just stops at its bottom edge, so a player can take the rows in view for the whole list and never see the games below. Show a slim scroll bar to the right of the cards. Its length should tell how much of the list is in view, and its place how far down the list is. It should stand out while the list moves and turn faint at rest. A list that fits needs no bar, and the bar must not get in the way of touches.

The catalogue sits in a `TableView` made with a view of 800 by 950 design units, placed 130 units above the bottom of the screen. Each row is `nCellHeight`, which is 250, so the view holds three whole rows and 200 units of a fourth. When the list is longer than that, the rest is reachable by dragging or by the mouse wheel. The screen adds the table, calls `reloadData()`, keeps a weak reference in `tableView` and does nothing more about scrolling.

So the player gets no sign that the list goes on. A fourth row cut 50 units short of its end probably still looks finished, because the lowest part of a cell is most likely empty space below the game's name. The purpose of this screen is to show the other games, so rows that nobody knows about are a real loss.

Everything a bar needs is already public on the table: `viewSize()`, `contentHeight()`, `scrollOffset()` and `maxScrollOffset()`. The bar can therefore be a small node of its own that reads these values, and the table itself needs no new behaviour. I put the class in the anonymous namespace, since only this screen uses it and the screen's own interface stays as it is.

The first way that the code suggests is the delegate. The screen passes itself to `setDelegate`, and `TableViewDelegate` has a `scrollViewDidScroll` hook. The screen class does not declare an override of that hook, though, and adding one means changing its header for something private to the screen. Making the bar the delegate would avoid that, but it would take the slot away from the screen. I would also have to check whether `reloadData()` calls the hook.

Reading the table once per frame avoids both questions. The bar calls `scheduleUpdate()`, and its `update` compares the current offset with the one it saw last. A drag, a wheel notch, a glide and a call to `setScrollOffset` all end up in the same offset, so the bar follows each of them. It also picks up a new content height after a reload. The cost is a few float operations per frame, and only while the screen is running.

The geometry is the usual one. The thumb's length is the view height times the share of the content in view, and the remaining track is its travel. Engine coordinates grow upward while the list is read downward, so offset 0 has to put the thumb at the top of its travel, and the largest offset has to put it at 0. That is why the position uses one minus the scrolled fraction.

Take a list of five rows, which is 1250 units of content. Today the screen shows the first 950 units and no hint of the other 300. With the bar, the thumb is 950 × 950 / 1250 = 722 units long and has 228 units of travel. It sits at y 228 when the list is at the top, at 114 when the offset is 150, and at 0 when the offset is 300. One wheel notch scrolls 90 units, which moves the thumb from 228 to 159.6.

Now take three rows, or 750 units of content. They fit into 950, so `maxScrollOffset()` is 0 and there is nothing to scroll. A full-length bar would only be noise there, so the bar hides itself. The same check comes before both divisions: a positive range means that the content is taller than the view, so neither the content height nor the range can be zero when it is used as a divisor.

For the strength, I want the bar to be noticeable while the list moves and quiet otherwise, but never gone while there is something to scroll to. A bar that vanishes at rest would bring back the present problem for a player who has not tried to scroll yet. So the thumb rests at opacity 90, jumps to 255 when the offset changes, and falls back linearly over 0.8 seconds. With half of that time left, the opacity is 172. The screen opens with the thumb at its rest strength, so a still screen has no animation that keeps changing the picture.

The bar's left edge is at 766 and it is 8 units wide. The third card ends at 744, so the bar stands clear of the cards and well inside the 800 units of the table. It is added to the screen after the table with the same default z, so it draws above the cells. The table's height and bottom edge now matter to two nodes, and I give them names instead of repeating 950 and 130.

Touches need no special handling. The track and the thumb are `ColorLayer` objects, and a layer only listens for touches after `enableTouchesAllAtOnce()`, which the bar never calls. A drag that begins on the bar therefore still reaches the table below it and scrolls the list as it does now. I do not make the thumb draggable, because an 8-unit strip is a poor target for a finger.

On lifetime, the screen owns both the table and the bar as children. The bar keeps only a `WeakRef` to the table, so the order in which they are destroyed does not matter, and `update` returns early if the table is gone. The thumb is held in the same way, because the bar already owns it as a child. `init()` places the thumb once before the first frame, so the bar is never drawn with a wrong length.

One thing still has to be checked on screen: that `ColorLayer` fills its content size and not the whole visible area. Its base class sets the content size to the visible size in `init()`, and `setContentSize` is virtual on `Node`, so this is probably how it works. If it does not, the fault shows at once as a dark screen.

A test can run the screen in a headless director and look for the bar among the screen's children at (766, 130). It should check the thumb's length against `viewSize()` and `contentHeight()`, then set the offset to 0 and to `maxScrollOffset()` with a step after each, and expect the thumb at the top and at the bottom of its travel. Further checks are that the opacity is 255 in the step after a move and back to 90 about a second later. A table whose content fits should leave the bar invisible.

@@ -1,13 +1,17 @@
 // The exit screen with the catalogue: the shuffle, the title and buttons,
-// and the table of icon rows.
+// and the table of icon rows with its scroll bar.
 #include "screens/games_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "data/game_data.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/scene.h"
+#include "engine/table_view.h"
 #include "game/hello_world.h"
 #include "host/java_invoke.h"
 #include "screens/catalogue.h"
@@ -21,8 +25,79 @@
 constexpr float kTitleWidth = 146.f;
 constexpr float kSheetTop = 95.f;
 constexpr float kTitleFloor = 18.f;
+// The table's view, and the bottom edge it shares with the scroll bar.
+constexpr float kTableWidth = 800.f;
+constexpr float kTableHeight = 950.f;
+constexpr float kTableBottom = 130.f;
+// The scroll bar stands right of the third card, which ends at 744.
+constexpr float kBarLeft = 766.f;
+constexpr float kBarWidth = 8.f;
+constexpr float kThumbRestOpacity = 90.f;
+constexpr float kThumbMovingOpacity = 255.f;
+constexpr float kThumbFadeSeconds = 0.8f;
+constexpr engine::Color4 kTrackColor{0, 0, 0, 30};
 constexpr engine::Color4 kBlack{0, 0, 0, 255};
 constexpr engine::Color4 kWhite{255, 255, 255, 255};
+
+// The bar beside the table: a track as tall as the table's view and a thumb
+// on it, as long as the share of the rows in view and as far down as the table
+// is scrolled. The thumb stands out while the table moves, then fades back to
+// its rest opacity. A list that fits its view shows no bar. The bar listens to
+// no touches, so a drag that begins on it still scrolls the table.
+class CatalogueScrollBar : public engine::Node {
+public:
+    explicit CatalogueScrollBar(engine::TableView* table) : m_table(table) {}
+
+    bool init() override {
+        if (!engine::Node::init() || !m_table) return false;
+        const float height = m_table->viewSize().height;
+        addStrip(kTrackColor, height);
+        m_thumb = addStrip(kBlack, height);
+        m_thumb->setOpacity(static_cast<uint8_t>(kThumbRestOpacity));
+        m_offset = m_table->scrollOffset();
+        placeThumb(*m_table.get());
+        scheduleUpdate();
+        return true;
+    }
+
+    // Reads the table every frame: drags, the wheel, glides and reloads all
+    // show in its offset and content height.
+    void update(float dt) override {
+        const engine::TableView* table = m_table.get();
+        if (table == nullptr) return;
+        const float offset = table->scrollOffset();
+        m_fadeLeft = offset != m_offset ? kThumbFadeSeconds : std::max(0.f, m_fadeLeft - dt);
+        m_offset = offset;
+        placeThumb(*table);
+        const float strength = m_fadeLeft / kThumbFadeSeconds;
+        m_thumb->setOpacity(static_cast<uint8_t>(
+            kThumbRestOpacity + (kThumbMovingOpacity - kThumbRestOpacity) * strength));
+    }
+
+private:
+    engine::ColorLayer* addStrip(engine::Color4 color, float height) {
+        auto strip = engine::ColorLayer::create(color);
+        strip->setContentSize({kBarWidth, height});
+        addChild(strip);
+        return strip.get();
+    }
+
+    void placeThumb(const engine::TableView& table) {
+        const float range = table.maxScrollOffset();
+        setVisible(range > 0.f);
+        if (range <= 0.f) return;
+        const float view = table.viewSize().height;
+        const float length = view * view / table.contentHeight();
+        m_thumb->setContentSize({kBarWidth, length});
+        // y grows upward: the top of the list is the top of the thumb's travel.
+        m_thumb->setPosition(0.f, (view - length) * (1.f - table.scrollOffset() / range));
+    }
+
+    engine::WeakRef<engine::TableView> m_table;
+    engine::WeakRef<engine::ColorLayer> m_thumb;
+    float m_offset = 0.f;    // the table's offset when last read
+    float m_fadeLeft = 0.f;  // seconds until the thumb is at rest again
+};
 
 }  // namespace
 
@@ -82,14 +157,20 @@
 
     nCellWidth = 800;
     nCellHeight = 250;
-    auto table = engine::TableView::create(this, {800, 950});
-    table->setPosition(0, 130);
+    auto table = engine::TableView::create(this, {kTableWidth, kTableHeight});
+    table->setPosition(0, kTableBottom);
     table->setDelegate(this);
     nRowHeight = nCellHeight / nRows;
     nColumnWidth = nCellWidth / nColumns;
     addChild(table);
     table->reloadData();
     tableView = table.get();
+    // After the table, so that it draws over the cells.
+    auto bar = engine::makeRef<CatalogueScrollBar>(table.get());
+    if (bar->init()) {
+        bar->setPosition(kBarLeft, kTableBottom);
+        addChild(bar);
+    }
     return this;
 }
 
